A labelled contour line is left open too far under its label when the grid is coarse. Whole cells of line vanish on both sides of the text, and a line that crosses only one or two cells disappears, leaving just its number. Where the line bends back past the label without a point there, it runs straight through the text. The label also drifts from the real middle when the points are unevenly spaced. Labels should stand half way along the line's drawn length, and the line should be missing only where the label's box covers it.

The trouble is in how `draw_lines` makes room for a label. It takes `poly[poly.size() / 2]` as the label's place, builds `box` around it, and then walks over the points of `poly`. A point inside the box is dropped and ends the current `part`, and a point outside is appended. The decision is made for points only, although what gets drawn is the segments between them.

That works acceptably when the points lie close together compared with the label. The polylines come from grid cells, however, so the distance between two points follows the cell size in pixels, and nothing ties that to the font. The box is `advance + 4` wide and `font.height()` high. On a coarse grid one segment can easily be several times as long as the box.

Take a straight horizontal line with points at x = 0, 100, 200, 300 and 400, all at y = 50, and a label with an advance of 8 and a font height of 14. Today `at` is (200, 50) and the box runs from x = 194 to 206. Only the point at 200 is inside, so the parts drawn are 0 to 100 and 300 to 400. A label 12 pixels wide, margin included, opens a gap of 200 pixels.

The short case is worse. With two points at x = 0 and 200, `poly.size() / 2` is 1, so the label sits on the last point. That point is dropped, and the part left over holds the single point at 0. The `part.size() > 1` test then rightly refuses to draw it, so the number appears at the end of a line that is not there. Three points 100 pixels apart lose their line in the same way, because the middle one is removed and each side keeps one point.

The opposite error exists too. A segment with both ends outside the box is kept whole, even if it passes through the box. The middle point itself is always inside, so this needs another stretch of the same line close by, for instance where a contour doubles back. Then the line crosses the digits, which is exactly what the opening is meant to prevent.

The placement has its own weakness, and the present comment admits it: the middle is counted in points. A contour that clips cell corners has some very short segments and some long ones. With points at x = 0, 10, 20 and 200 the label goes to 20, while half of the length is at 100. The header promises the label at the line's middle, and a reader of the picture can only understand that as a distance.

So I want two things: a position measured along the line, and a cut made on segments instead of points. For the position, `halfway_point` walks the segments with half of `length` left to go, and interpolates in the segment where that remainder runs out. It skips segments of zero length, so there is no division by zero. If rounding leaves a trace after the last segment, it returns the last point. I still have to check that `length` is the sum of the same pixel distances, which it probably is, since the 150 pixel limit needs it.

For the cut, `stretch_inside` gives the part of one segment that lies within the box, as two fractions of the way from its first end to its second. It narrows the range 0 to 1 by the left and right sides, and then by the top and bottom. A segment parallel to a pair of sides has no crossing with them, so it is either between them all along or not inside at all. Running along a side or just touching one does not count as inside.

`draw_open` then builds the parts. A segment without an inside stretch is appended as before. Otherwise the part runs up to the point where the segment enters the box and is drawn, and a new part begins where the segment leaves it, if it does. When a segment ends inside the box, the part stays empty, and the next segment starts it again from its own first point. The rule that a part of one point is not drawn stays, because it is still what discards a start inside the box.

An alternative is to insert extra points into each polyline until they lie closer together than the label. That would leave the existing loop as it is, but the gap would only be as exact as the chosen spacing, and it would add many points for the painter to handle. Another is to exclude the box from the painter's clip region. The painter already has a clip set from the frame, and `draw_text` needs that frame clip for the label, so I would be switching clips for every line. Cutting the segments is exact and leaves the painter's state alone.

With the new lines, the five-point example still has its label at x = 200. The segment from 100 to 200 enters the box at the fraction 0.94, so the first part ends at 194. The segment from 200 to 300 leaves it at 0.06, so the second part starts at 206. The line now covers 0 to 194 and 206 to 400. The two-point example gets its label at x = 100 and is drawn from 0 to 94 and from 106 to 200, instead of not at all.

Some results change visibly and are meant to. Labels move wherever the middle by count and the middle by length differ. For six evenly spaced points that is half a segment, since the old choice is the fourth point. The ends of the line also come much nearer to the text. Horizontally the box keeps its 2 pixels of margin on each side, and vertically it is the font's full height, so I leave its size alone. A dashed line still begins its pattern again after the opening, because the two sides remain separate polylines.

The map's contours in `kit_contours.cpp` call `IPgContour2` without levels, and those lines carry no label. They do not reach this code, so I expect them to look as they do now. No signature changes, and the helpers stay local to this source. The comment over `draw_lines` and the one at the top of the source should state the new rule, and the remark about counting points has to go, because it becomes false.

A test should use a coarse grid with one level and a straight contour across a few wide cells. It should check that the line's colour is present a little way outside the label's box on both sides, at places where a whole cell is blank today. A grid of 2 by 2 points, with cells wide enough for a label, pins down the vanished line. A contour with uneven points would fix the label's position by length. Any check that compares pixels around a label needs a careful look, since both the label's place and the width of the opening can differ.

@@ -3,7 +3,8 @@
  * mostly store settings, which stay until changed or reset; the drawing happens in IPgContour2.
  * That call builds a Frame from the stored area or placement, traces each level through the grid
  * cells as polylines in grid positions, and draws them in window pixels with the styles or the
- * gradient in force. Plot, area, styles and value range therefore have to be set before it.
+ * gradient in force. Plot, area, styles and value range therefore have to be set before it. A
+ * label stands half way along its line, which is cut where it enters and leaves the label's box.
  */
 #include "kit/presentation.h"
 
@@ -36,6 +37,31 @@
 // Red sits in the lowest byte, so 0x0000ff is pure red and 0xff0000 pure blue.
 QColor colour_of(int32_t rgb) {
     return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
+}
+
+// A stretch of a segment, as fractions of the way from its first end to its second.
+struct Stretch {
+    double from = 0, to = 1;
+    bool empty() const { return !(from < to); }
+};
+
+// The stretch of the segment from a to b that lies within the box; empty where the segment misses
+// the box or only touches it.
+Stretch stretch_inside(const QRectF& box, const QPointF& a, const QPointF& b) {
+    Stretch s;
+    const auto narrow = [&s](double start, double step, double low, double high) {
+        if (step == 0) {
+            // Parallel to these two sides: between them all along, or nowhere.
+            if (start <= low || start >= high) s.to = s.from;
+            return;
+        }
+        const double t1 = (low - start) / step, t2 = (high - start) / step;
+        s.from = std::max(s.from, std::min(t1, t2));
+        s.to = std::min(s.to, std::max(t1, t2));
+    };
+    narrow(a.x(), b.x() - a.x(), box.left(), box.right());
+    narrow(a.y(), b.y() - a.y(), box.top(), box.bottom());
+    return s;
 }
 
 } // namespace
@@ -199,8 +225,46 @@
     return QString::number(static_cast<double>(level), 'g', 6).toStdString();
 }
 
-// Draws the lines; a line long enough (150 pixels) carries `label` at its
-// middle, the line left open under it.
+// The point half way along a polyline that is `length` pixels long.
+QPointF halfway_point(const QPolygonF& poly, double length) {
+    double left = length / 2;
+    for (qsizetype k = 1; k < poly.size(); ++k) {
+        const QPointF step = poly[k] - poly[k - 1];
+        const double size = std::hypot(step.x(), step.y());
+        if (size > 0 && left <= size) return poly[k - 1] + step * (left / size);
+        left -= size;
+    }
+    // Rounding can leave a trace of the way after the last segment.
+    return poly.back();
+}
+
+// Draws a polyline except where it lies within the box. The segments are cut at the box's edges,
+// so the opening is no wider than the box however far apart the points are.
+void draw_open(QPainter& p, const QPolygonF& poly, const QRectF& box) {
+    QPolygonF part;
+    // A part of a single point has nothing to draw.
+    const auto end_part = [&] {
+        if (part.size() > 1) p.drawPolyline(part);
+        part.clear();
+    };
+    for (qsizetype k = 1; k < poly.size(); ++k) {
+        const QPointF a = poly[k - 1], b = poly[k];
+        // Empty at the line's start and after a segment that ended in the box.
+        if (part.isEmpty()) part << a;
+        const Stretch in = stretch_inside(box, a, b);
+        if (in.empty()) {
+            part << b;
+            continue;
+        }
+        if (in.from > 0) part << a + (b - a) * in.from;
+        end_part();
+        if (in.to < 1) part << a + (b - a) * in.to << b;
+    }
+    end_part();
+}
+
+// Draws the lines; a line long enough (150 pixels) carries `label` half way
+// along its length, the line left open where the label's box covers it.
 void draw_lines(const Frame& f, const std::vector<std::vector<QPointF>>& lines, int32_t rgb,
                 int32_t type, const std::string& label = {}) {
     KitWindow& w = f.w;
@@ -229,23 +293,10 @@
             p.drawPolyline(poly);
             continue;
         }
-        // The middle is taken by point count, not by distance along the line.
-        const QPointF at = poly[poly.size() / 2];
+        const QPointF at = halfway_point(poly, length);
         const QRectF box(at.x() - advance / 2.0 - 2, at.y() - font.height() / 2.0, advance + 4,
                          font.height());
-        // The line up to the box and on from it.
-        QPolygonF part;
-        for (const QPointF& q : poly) {
-            // Points under the label are dropped and end the current part; a part of a single
-            // point has nothing to draw.
-            if (box.contains(q)) {
-                if (part.size() > 1) p.drawPolyline(part);
-                part.clear();
-                continue;
-            }
-            part << q;
-        }
-        if (part.size() > 1) p.drawPolyline(part);
+        draw_open(p, poly, box);
         w.draw_text(at, true, label, f.clip());
     }
     p.setClipping(false);
